DraftStretch accepts the same image as destination and source, but the result can be wrong. When a reduction lands on source rows that it has not read yet, later blocks average pixels that the call has just written, and nothing reports it. Shrinking a region within its own picture should work wherever the two rectangles lie. Enlarging within one image should work as well. In both cases the pixels should be the ones a separate copy of the source would give. Reductions should not need a second bitmap for this, and results between two different images must stay as they are.

DraftStretch takes dst as ArgbImage& and src as const ArgbImage&, so nothing in the signature stops a caller from passing one image for both. In a reduction, the row loop runs m from 0 to ch - 1. For each m it sums source rows y0 + Boundary(m, sy) up to y0 + Boundary(m + 1, sy) into columnSums, and then writes row clip.top + m. With two images the order of the rows is irrelevant. With one image, a row written early can be a source row that a later m still has to read.

A one-column image shows it. Say rows 0 to 3 hold 10, 20, 30 and 40 in every channel, and they are reduced to two rows placed at rows 2 and 3. The step is 131072, so the blocks are rows 0 to 1 and rows 2 to 3. Today m = 0 writes 15 into row 2. Then m = 1 reads rows 2 and 3, finds 15 and 40, and stores 27 in row 3. From a separate source, row 3 would be 35. No exception is raised, so the caller simply gets a wrong pixel.

Within a single destination row there is no such problem. The block's source rows are summed completely into columnSums before the first out[k] is stored, so an overlap in the horizontal direction does no harm. Only the order of the destination rows matters, which means a reduction can be made correct without any additional pixel storage.

Reversing the loop is not enough. Take eight source rows holding 0, 10, 20 and so on up to 70, reduced to four rows placed at rows 2 to 5. The right results are 5, 25, 45 and 65. Going downwards, m = 0 overwrites row 2, so m = 1 averages 5 and 30 and gives 17. Going upwards, m = 3 writes 65 into row 5, so m = 2 averages 40 and 65 and gives 52. Each single direction spoils one row.

What decides the direction is the distance between clip.top + m and y0 + Boundary(m, sy), that is, how far a row lands below the start of its own block. The reduction is reached only when dh is not greater than sh, so the step is at least one source row, and this distance never grows as m increases. The rows therefore split into a leading group that lands below the start of its blocks and a remaining group that lands level with them or above. RowsAveragedUpwards counts the leading group. In the example the distances are 2, 1, 0 and -1, so it returns 2.

The leading group goes first, from its last row to its first. Each of its rows lands below the start of its own block, so it cannot touch the blocks of smaller m, which are the ones still unread in that group. It cannot reach the remaining group's blocks either. The first remaining row lands no lower than the start of its block, so every row of the leading group lies above that start. The remaining group then runs downwards, and each of its rows lies above the next block. For the eight-row example the order is m = 1, 0, 2, 3, which stores 25, 5, 45 and 65 in rows 3, 2, 4 and 5. The one-column example gets 35 in row 3 and 15 in row 2.

I turn the loop body into a local lambda, averageRow, and call it from two short loops. The alternative is one loop that maps a counter to m, but two loops state the order directly, and the arithmetic inside the body stays exactly as it is. When dst and src are different images the count is 0, so the first loop does nothing and the second runs from 0 to ch - 1 as today. Pixels and order are unchanged for those callers.

Enlargements are different, because the branch for dw > sw or dh > sh hands the work to KernelResample or BilinearStretch. I cannot choose their row order from here, and neither one's header promises anything about a shared image. When several destination rows draw on the same source rows, a safe order need not exist anyway. So in that branch I copy the source first and let the resampler read from the copy.

The copy takes the whole image and not just srcRect. BilinearStretch is documented as reading each sample's right and lower neighbour in the source bitmap, so cutting the bitmap down to srcRect could change what it reads at the edge. A full copy keeps every coordinate and the bitmap's size, so both resamplers receive the same input as they would from a separate image. The price is one more buffer of the image's size, and a failed allocation throws OutOfResourcesError before any pixel is written. Only an enlargement within one image pays this.

I also considered copying the source for reductions, which would make the row split unnecessary. That would allocate a second full bitmap in order to produce a smaller picture, while a count and an order do the same job for free. Taking the copy only when the rectangles overlap would save some work for enlargements, but it would need an exact rule for how far the resamplers read beyond srcRect, so I leave it out.

The comparison is by address, &dst == &src. An ArgbImage owns its buffer and cannot be copied, so two distinct images do not share pixels. Whether StretchCopy already lets one image through as both arguments still has to be checked, but a direct call to DraftStretch can do so in any case. I also include <algorithm> directly, since the file uses std::fill and now std::copy_n.

Tests should run each case twice, once within one image and once from an untouched duplicate into another image with the same starting content, and then compare the whole bitmaps. Useful placements for reductions are the destination above, below and across the source, including the eight-row case that needs both directions, plus a sideways overlap and a move with unchanged height. One overlapping enlargement through each of the two resamplers, with a source one pixel wide and one of at least 2 x 2, covers the copy.

@@ -4,9 +4,14 @@
  * Block edges come from a 16.16 step, so blocks differ in size by at most one pixel. DraftStretch
  * sums by columns first and reaches the per-channel sums AverageBlock forms, and both pack the
  * result through PackMeans.
+ *
+ * DraftStretch may be given one image as both dst and src, with overlapping rectangles; the pixels
+ * are then those a separate copy of the source would give. Reductions get there by the order in
+ * which they take their rows, enlargements by reading from a copy.
  */
 #include "raster/draft_resampler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/kernel_resampler.h"
@@ -38,6 +43,26 @@
   return (k * step) >> 16;
 }
 
+// For a reduction within one image: how many leading rows of the clip have to be averaged from the
+// last of them up to the first. These are the rows that land below the first source row of their
+// own block; averaged downwards, they could overwrite blocks that are still to be read.
+int32_t RowsAveragedUpwards(int64_t clipTop, int32_t rows, int64_t y0, int64_t sy) {
+  // A reduction's step is at least one source row, so the distance from a block's first row down
+  // to the destination row never grows: after the first row that lands level with its block or
+  // above it, all the others do too. Eight rows from row 0 averaged into four from row 2 have
+  // distances of 2, 1, 0 and -1, which gives 2.
+  int32_t m = 0;
+  while (m < rows && clipTop + m > y0 + Boundary(m, sy)) ++m;
+  return m;
+}
+
+// Gives `copy` the size and the pixels of `src`, which must not be empty.
+void CopyImage(ArgbImage& copy, const ArgbImage& src) {
+  copy.ResizeForOverwrite(src.Width(), src.Height());
+  const size_t pixels = static_cast<size_t>(src.Width()) * static_cast<size_t>(src.Height());
+  std::copy_n(src.Bits(), pixels, copy.Bits());
+}
+
 }  // namespace
 
 Argb32 AverageBlock(int32_t columns, int32_t rows, const Argb32* first, ptrdiff_t strideBytes) {
@@ -56,10 +81,17 @@
   const int32_t sw = srcRect.Width(), sh = srcRect.Height();
   const int32_t dw = dstRect.Width(), dh = dstRect.Height();
   if (dw > sw || dh > sh) {
+    // Several destination rows can need the same source rows here, so within one image no order of
+    // the rows is safe in general and the source is copied first. The copy is of the whole image,
+    // because BilinearStretch reads neighbours that may lie outside srcRect.
+    const bool sameImage = &dst == &src;
+    ArgbImage copy;
+    if (sameImage) CopyImage(copy, src);
+    const ArgbImage& from = sameImage ? copy : src;
     if (sw < 2 || sh < 2)
-      KernelResample(dst, dstRect, clip, src, srcRect, kernel);
+      KernelResample(dst, dstRect, clip, from, srcRect, kernel);
     else
-      BilinearStretch(dst, dstRect, clip, src, srcRect);
+      BilinearStretch(dst, dstRect, clip, from, srcRect);
     return;
   }
   // The ratios are first rounded to single precision, and sx and sy are built from them; reducing
@@ -82,7 +114,7 @@
   // columns: the same integer sums AverageBlock forms, with every pixel read once.
   const int64_t span = Boundary(cw, sx);
   std::vector<uint32_t> columnSums(static_cast<size_t>(span) * 4);
-  for (int32_t m = 0; m < ch; ++m) {
+  const auto averageRow = [&](int32_t m) {
     const int64_t top = y0 + Boundary(m, sy), bottom = y0 + Boundary(m + 1, sy);
     std::fill(columnSums.begin(), columnSums.end(), 0u);
     for (int64_t y = top; y < bottom; ++y) {
@@ -102,7 +134,15 @@
         for (int c = 0; c < 4; ++c) sums[c] += columnSums[static_cast<size_t>(4 * x + c)];
       out[k] = PackMeans(sums, static_cast<uint64_t>(right - left) * blockRows);
     }
-  }
+  };
+
+  // averageRow reads its whole block before it writes, so within one image only the order of the
+  // rows matters. The leading rows go first, upwards: each lands below the blocks above its own,
+  // and all of them land above the blocks of the remaining rows. Those then go downwards, each
+  // landing above the next block. Between two images every row goes downwards.
+  const int32_t upwards = &dst == &src ? RowsAveragedUpwards(clip.top, ch, y0, sy) : 0;
+  for (int32_t m = upwards; m-- > 0;) averageRow(m);
+  for (int32_t m = upwards; m < ch; ++m) averageRow(m);
 }
 
 void DraftResampler::Stretch(ArgbImage& dst, const Rect& dstRect, const Rect& dstClip,
